The call failure tests for the organization screen check that a failed rename or ticket exchange leaves its popup open and ready for another press. They do not check that the player can give up instead. A popup whose cancel button does nothing after a failed call would trap the player, and the tests would still pass. Please cover this for both calls. Cancelling after a failure has to close the popup, leave the party name or ticket counts unchanged, and leave no blocking panel or overlay up. A cancelled rename must also open again.

The header comment states what a failure must leave behind: the popup open, its button pressable and the player's data unchanged. The test hands its sites to RunCallFailureTable with a lambda that expects home->Panel, the loading overlay and the connecting overlay to be down. RunCallFailureTable spoils each site in four ways, presses the same button after each, and finally sends a good answer. Every path through it therefore ends in another press or in success.

The other thing a player does after a failed call is to give up. Both popups declare a button for that: CancelButton on PartyChangeNamePopUp and Cancel on TicketExchangeConfirm. If a failure path re-enables only the confirming button, or leaves the popup unable to close, the player is stuck although the retry still works. The table cannot notice that, because neither Done nor Usable in CallSite asks about leaving.

I could try to fit this into the table, but CallSite has no step for leaving, and the table keeps one popup open across all its spoils, since Prepare runs once per site. Cancelling inside Act would break the next try, and changing the shared table would affect every other suite built on it. Two separate tests in this fixture are simpler. They reuse CallSpoils, SettleCalls and the existing opening steps, so the failures are produced in exactly the same way as in the table.

For the rename I go through all four spoils and open the popup afresh for each. A round opens the popup, spoils the reply, clicks OKButton, settles, clicks CancelButton and waits until Rename() reads as empty. From the second round on, the opening itself shows that a cancelled popup can be opened again, which is a second way a bad exit could harm the screen. The name is copied before the first round and compared after each cancel, so a name that leaks in from a failed call or from the cancel is caught in the round where it happens.

For the exchange I use one failure, result 99. Cancelling the confirmation probably leaves the earlier popups of the chain open, and reopening the whole chain on top of them would make type lookups ambiguous, because FindObjectOfType returns the first active match. One round avoids that, and I make no claim about which of the earlier popups remain. The test only requires that the confirmation is gone, that no TicketExchangeComplete is open, that the counts have not moved and that no blocking panel or overlay is left up.

OpenExchange needs one change to be usable alone. At present it starts by setting the item counts and does not go to the party page, so in the table it relies on the rename site having run first. I make it await ui->Party(UIManager::QuestType::None) itself. In the table this should cost nothing, because UIManager documents a page operation as doing nothing at all on its own page. The three overlay expectations move from the lambda into a fixture method with the same messages, so that the table and both new tests share one definition.

A concrete case is the exchange answered with result 99. The stacks start at 10 of item 200002 and 1 of item 200003. Today the failure check confirms those counts and an interactable ExchangeBtn, and a Cancel that does nothing goes unnoticed. With the new test, the same dead button makes RunUntil give up after its default limit of 100000 frames and return false, and the assertion fails with the message that the confirmation stays open. When the button works, the counts must still read 10 and 1.

Timing needs some care. A popup may take a moment to close, so I wait for it to disappear instead of counting frames, and then advance 200 game milliseconds before looking at the panel and overlays. The rename uses the fixture's Click, which goes through the event system, so something left in front of CancelButton also fails the test. The exchange presses the button directly with Click() on the button, so that test does not detect something covering it.

@@ -3,7 +3,8 @@
  * through a shared table of call failures. For both it supplies the steps that open the screen and
  * press the button, a good reply, and the states that count as success and as failure. A failure
  * has to leave the popup open, its button pressable and the player's data unchanged. A last set of
- * checks, common to both calls, looks for a panel or overlay left up.
+ * checks, common to both calls, looks for a panel or overlay left up. Two further tests cancel the
+ * popup after a failure, which has to close it and leave the data as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     plat::Ref<TicketExchangeConfirm> Confirm() const { return plat::FindObjectOfType<TicketExchangeConfirm>(); }
     // Ten R tickets to be made into one SR ticket, the confirmation open.
     void OpenExchange() {
+        // Does nothing when the party page is already open.
+        Await(ui->Party(UIManager::QuestType::None));
         // Sets both counts at each opening, so the exchange starts from 10 and 1 whatever an
         // earlier one left.
         UserManager::Items[3]->Count = 10;
@@ -67,6 +70,12 @@
         select->Exchange().Forget();
         ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(Confirm()); }));
         AdvanceGameMs(200);
+    }
+    // What may not block the screen once a call has ended, whichever way it went.
+    void ExpectNothingLeftUp() {
+        EXPECT_FALSE(home->Panel->Enabled()) << "the blocking panel stays up";
+        EXPECT_FALSE(loading->GetGameObject()->ActiveSelf()) << "the loading overlay stays up";
+        EXPECT_FALSE(connecting->IsShown()) << "the connecting overlay stays up";
     }
     static std::shared_ptr<ItemData> Stack(std::int64_t sn, int id, int count) {
         return std::make_shared<ItemData>(ItemData{sn, id, count, 3});
@@ -113,11 +122,38 @@
                     UserManager::ItemCheck(200003) == 1;
          }},
     };
-    RunCallFailureTable(sites, Log(), [&] {
-        EXPECT_FALSE(home->Panel->Enabled()) << "the blocking panel stays up";
-        EXPECT_FALSE(loading->GetGameObject()->ActiveSelf()) << "the loading overlay stays up";
-        EXPECT_FALSE(connecting->IsShown()) << "the connecting overlay stays up";
-    });
+    RunCallFailureTable(sites, Log(), [&] { ExpectNothingLeftUp(); });
+}
+
+TEST_F(PartyCallFailures, AFailedRenameCanBeCancelledAndOpenedAgain) {
+    const auto before = UserManager::CurrentParty()->Name;
+    for (const auto& spoil : CallSpoils()) {
+        SCOPED_TRACE(spoil.Name);
+        // From the second round on, this also shows that a cancelled popup opens again.
+        ASSERT_NO_FATAL_FAILURE(OpenRename());
+        spoil.Apply(server.On<PartyNameChangeReq>());
+        ASSERT_TRUE(Click(Rename()->OKButton));
+        SettleCalls(*this);
+        ASSERT_TRUE(Click(Rename()->CancelButton));
+        ASSERT_TRUE(RunUntil([&] { return !Rename(); })) << "the rename popup stays open";
+        AdvanceGameMs(200);
+        EXPECT_EQ(UserManager::CurrentParty()->Name, before);
+        ExpectNothingLeftUp();
+    }
+}
+
+TEST_F(PartyCallFailures, AFailedTicketExchangeCanBeCancelled) {
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    server.On<TicketExchangeReq>().Reply(99);
+    ASSERT_TRUE(Confirm()->ExchangeBtn->Click());
+    SettleCalls(*this);
+    ASSERT_TRUE(Confirm()->Cancel->Click());
+    ASSERT_TRUE(RunUntil([&] { return !Confirm(); })) << "the confirmation stays open";
+    AdvanceGameMs(200);
+    EXPECT_FALSE(static_cast<bool>(plat::FindObjectOfType<TicketExchangeComplete>()));
+    EXPECT_EQ(UserManager::ItemCheck(200002), 10);
+    EXPECT_EQ(UserManager::ItemCheck(200003), 1);
+    ExpectNothingLeftUp();
 }
 
 }  // namespace
